When many callers write to the directory in a short time, the threads answering requests pay more than they should in `ListPublisher`. Each write wakes the rendering thread, even when that thread already knows a write is pending. Releasing waiters costs time that grows with the square of their number, and all of it passes while `mutex_` is held. A refresh also locks `mutex_` more often than it needs to. Make bursts of writes and waiters cheap. Who is released by which rendering, and the order in which callbacks run, must stay as they are.

The mutex that matters here is `mutex_`. It guards the writer bookkeeping, and it is taken by `written()` and `whenCarries()` as well as by the rendering side. Handlers of the HTTP server run on a single event thread and must not block. Any time the rendering thread spends holding `mutex_` is therefore probably time in which the event thread cannot answer anybody. My aim is to shorten those holds and to remove wakeups that achieve nothing.

The worst case is `release()`. It walks `waiting_` and calls `waiting_.erase(it)` for every waiter the new rendering satisfies. `waiting_` is a vector of pairs holding a `std::function`, so each erase moves every later element one place forward. The whole walk happens under the lock, and the `std::erase_if` on `lastWrite_` also frees its map nodes there.

Take 1000 waiters whose writes are numbered 1 to 1000, and call `release(1000)`. Today the first erase moves 999 elements, the second 998, and so on, which adds up to 499500 moves of a pair with the mutex held. With the new lines, `rendered_` becomes 1000, which is not below `writes_`, so nothing has to be kept. Two swaps empty both containers, and the 1000 callbacks run after the lock is dropped.

The complete release is not the only case worth treating. A rendering takes time, and under a burst some writes arrive while the store is being listed. `refresh()` reads `writes_` before it lists, so those later writes are not covered and their writers and waiters must stay. I want this partial case to be linear too, not merely a slow fallback behind a fast path.

So I gather what stays instead of removing what leaves. When `rendered_` is still below `writes_`, one pass moves the newer entries of `lastWrite_` into a local map with `extract()`, which relinks the existing node without copying the string. Another pass moves the newer waiters into a local vector. Then the locals and the members are swapped. The carried entries are now in the locals, and they are destroyed outside the lock.

Compacting `waiting_` in place with a stable partition would also remove the quadratic cost. It would still need a second container for the callbacks to run, though, and it would leave the map nodes to be freed under the lock. The swap handles both containers in the same way. Its drawback is that the vector swapped out still contains moved-from entries for the waiters that stay. Their sequence numbers are plain integers and survive the move, so the final loop runs only entries with `write <= upTo`. It never touches a moved-from `std::function`.

Swapping the map has a price as well, because `lastWrite_` would lose its bucket array and `written()` would have to grow a new one under the lock during the next burst. I therefore reserve the replacement map before taking `mutex_`, sized from `unrendered_`. That value is only a hint and can be stale by the time the lock is held, so a relaxed load is enough. If it is too small, the map grows as usual.

`release()` can also return early when `upTo` is not above `rendered_`. This is safe because every retained writer and waiter is newer than `rendered_`: older ones are removed whenever it advances, a new write gets a higher number, and `whenCarries()` queues only when `it->second > rendered_`. A rendering triggered by another process or by an expiry, with no write of this process pending, then leaves both containers untouched.

Next is `written()`, which calls `wake_.notify_all()` for every write while still holding `mutex_`. The predicate in the loop's wait is `stopping_ || (!pending && writes_ > rendered_)`. Once a write is pending, further writes cannot make it true. They wake the thread, make it contend for the mutex, and send it back to sleep. Suppose `writes_` and `rendered_` are both 10 and 50 writes arrive before the next rendering. Today that is 50 notifications, whereas with the new condition only write 11 notifies.

The risk in notifying less often is a lost wakeup, so I check that case. The decision `writes_ <= rendered_` is made under the same mutex that the loop holds when it evaluates its predicate. If the loop sleeps with nothing pending, the write that changes this sees the two counters equal and notifies. If a rendering catches up and another write follows, the counters are equal again before that write, so it notifies too. Notifying after the unlock is allowed, and it spares the woken thread from running straight into a held mutex. Since the loop now depends on this rule, its comment should say so.

`refresh()` takes `mutex_` once to read `writes_` and again to compare `rendered_` with that value. Both can be read in the first section, as a `pending` flag. Renderings are serialized by `renderMutex_`, so no other rendering can advance `rendered_` in between. Shutdown probably can, since `stop()` releases waiters itself, but the worst outcome is one extra rendering. `generation_` and `validUntil_` belong to `renderMutex_`, so the remaining comparison needs no second lock.

`whenCarries()` can check `unrendered_` before it locks. That counter is the size of `lastWrite_`, so zero means no writer has anything to wait for and the callback runs at once, exactly as it would after a failed lookup. `refresh()` stores `current_` before it calls `release()`, and the counter is stored with release order, so an acquire load that sees the resulting zero also sees the rendering. The gain is small if callers ask `lacksWriteOf()` first, but it covers a rendering that lands between the two calls.

The existing checks on `refresh()`, `lacksWriteOf()` and `whenCarries()` should hold without changes. What deserves a new test is the partial release: a store whose `list()` calls `written()` for a second writer and queues a callback for it. The first writer's callback must run after that rendering, the second must run only after the next one, and several waiters released together must run in the order they were queued.

A test of the thread itself should start the loop, make a burst of writes for different writers, and check that each callback eventually runs. That would catch a mistake in the notification condition, although the look at the store every interval would hide it as mere delay unless the test uses a long interval. I would not assert timings. Nothing in the public interface changes, and callbacks still run outside `mutex_`, so one that calls back into the publisher stays safe.

@@ -3,6 +3,8 @@
  * sequence number, recorded per writer. A background loop renders at most once per interval, and
  * release() then frees the writers and waiters whose writes the new rendering carries. refresh()
  * and polish() serialize on renderMutex_, while the writer bookkeeping sits under mutex_.
+ * The threads that answer requests take mutex_ too, so it is held briefly: callbacks, the freeing
+ * of released entries and the waking of the loop all happen outside it.
  * release() takes mutex_ itself, so it is only called with mutex_ not held. After stop(),
  * whenCarries() runs its callback at once.
  */
@@ -25,12 +27,18 @@
 
 void ListPublisher::written(const std::string& writer)
 {
-    std::lock_guard lock(mutex_);
-    // A writer keeps only its latest sequence number, so waiting for it covers that writer's
-    // earlier writes too.
-    lastWrite_[writer] = ++writes_;
-    unrendered_.store(lastWrite_.size(), std::memory_order_release);
-    wake_.notify_all();
+    bool firstPending = false;
+    {
+        std::lock_guard lock(mutex_);
+        firstPending = writes_ <= rendered_;
+        // A writer keeps only its latest sequence number, so waiting for it covers that writer's
+        // earlier writes too.
+        lastWrite_[writer] = ++writes_;
+        unrendered_.store(lastWrite_.size(), std::memory_order_release);
+    }
+    // With a write already pending the loop has its due time, and another write does not move it:
+    // waking it again would only send it back to sleep.
+    if (firstPending) wake_.notify_all();
 }
 
 bool ListPublisher::lacksWriteOf(const std::string& writer)
@@ -44,7 +52,8 @@
 
 void ListPublisher::whenCarries(const std::string& writer, std::function<void()> ready)
 {
-    {
+    // While no writer has an unrendered write there is nothing to look up, so no lock is needed.
+    if (unrendered_.load(std::memory_order_acquire) != 0) {
         std::lock_guard lock(mutex_);
         const auto it = lastWrite_.find(writer);
         // Example: the writer's last write is 7 and rendered_ is 5, so the callback is queued
@@ -59,37 +68,53 @@
 
 void ListPublisher::release(std::uint64_t upTo)
 {
-    std::vector<std::function<void()>> ready;
-    {
-        std::lock_guard lock(mutex_);
-        rendered_ = std::max(rendered_, upTo);
-        // Only writers with a write newer than rendered_ stay, which lets unrendered_ drop to zero
-        // and lacksWriteOf() skip the lock.
-        std::erase_if(lastWrite_, [&](const auto& entry) { return entry.second <= rendered_; });
+    // These first collect the entries that stay, then trade places with the members, so that the
+    // released entries are freed after the lock is dropped. The map gets its room before the lock
+    // is taken; the count is only a hint for that.
+    decltype(lastWrite_) writers;
+    decltype(waiting_) waiters;
+    writers.reserve(unrendered_.load(std::memory_order_relaxed));
+    {
+        std::lock_guard lock(mutex_);
+        // Every writer and waiter kept so far is newer than rendered_, so without progress there
+        // is nobody to release.
+        if (upTo <= rendered_) return;
+        rendered_ = upTo;
+        // Writes that came during the rendering are not in it: their writers and waiters stay.
+        // Without such writes nothing stays, and no entry has to be looked at.
+        if (rendered_ < writes_) {
+            for (auto it = lastWrite_.begin(); it != lastWrite_.end();) {
+                const auto entry = it++;
+                if (entry->second > upTo) writers.insert(lastWrite_.extract(entry));
+            }
+            for (auto& waiter : waiting_) {
+                if (waiter.first > upTo) waiters.push_back(std::move(waiter));
+            }
+        }
+        lastWrite_.swap(writers);
+        waiting_.swap(waiters);
+        // Only writers with a write newer than rendered_ are left, which lets unrendered_ drop to
+        // zero and lacksWriteOf() skip the lock.
         unrendered_.store(lastWrite_.size(), std::memory_order_release);
-        for (auto it = waiting_.begin(); it != waiting_.end();) {
-            if (it->first <= rendered_) {
-                ready.push_back(std::move(it->second));
-                it = waiting_.erase(it);
-            } else {
-                ++it;
-            }
-        }
     }
     // Callbacks run after the lock is dropped, so one that calls back into this publisher does not
-    // deadlock on mutex_.
-    for (auto& r : ready) r();
+    // deadlock on mutex_. Entries newer than upTo were moved from above and are passed over.
+    for (auto& [write, ready] : waiters) {
+        if (write <= upTo) ready();
+    }
 }
 
 bool ListPublisher::refresh(Millis now)
 {
     std::lock_guard rendering(renderMutex_);
     std::uint64_t writes = 0;
+    bool pending = false;
     {
         std::lock_guard lock(mutex_);
         // The count is read before the store is listed, so release(writes) never claims a write
         // that came after the listing began.
         writes = writes_;
+        pending = writes_ > rendered_;
     }
     const std::int64_t generation = store_.generation();
     const bool have = current_.load() != nullptr;
@@ -99,10 +124,8 @@
         release(writes);
         return false;
     }
-    {
-        std::lock_guard lock(mutex_);
-        if (have && generation == generation_ && now < validUntil_ && rendered_ >= writes) return false;
-    }
+    // generation_ and validUntil_ sit under renderMutex_, so mutex_ is not needed again here.
+    if (have && !pending && generation == generation_ && now < validUntil_) return false;
     const auto groups = store_.list(now, cap_);
     Millis validUntil = std::numeric_limits<Millis>::max();
     // Example: groups expiring at 3000 and 5000 give 3000. An empty list gives the maximum, so
@@ -151,7 +174,8 @@
         if (pending) due = std::min(due, lastRender + interval_);
         if (Clock::now() < due) {
             // While nothing was pending, a new write ends the wait early so that the loop can
-            // recompute its due time.
+            // recompute its due time. written() notifies for that first write only, so this
+            // condition must not come to depend on later ones.
             wake_.wait_until(lock, due, [&] { return stopping_ || (!pending && writes_ > rendered_); });
             continue;
         }
